CredentielEtrangerIllisible spells out the service name a second time to build its credential target, and buries its two cases under Win32 setup. The target should follow the test's own entry, and the loop should read as write then check, with the same cases and expectations.

CredentielEtrangerIllisible plays the part of another program: it stores raw bytes through CredWriteW, then expects lire to report them as unreadable. Its target takes the user from entree but the service from a literal, although entree_du_test already supplies that same service. If the service in entree_du_test changed alone, the test would write one credential and read another. The lire check would then fail for a reason unrelated to unreadable secrets. The loop also fills a CREDENTIALW field by field, with a const_cast on the target and a mutable copy of the bytes, so the actual check comes last after eight lines of setup.

I move the raw write into a function, ecrire_brut, which takes the entry and the bytes. It builds the target from utilisateur, a dot and service, which is the naming that the back end documents for its credentials. Replacing only the literal with entree.service would cure the repetition but leave the setup in the loop. Writing through coffre->ecrire is no alternative, because it takes the secret as text and stores it as UTF-16, so it could not produce three stored bytes.

Taking octets by value gives the function its own mutable buffer, which CredentialBlob needs, and a local non-const cible makes the const_cast unnecessary. Both outlive the CredWriteW call. Widening character by character is only right for ASCII, which holds here: the service is plain ASCII and the user is the test's name. The function returns whether CredWriteW succeeded, and the test keeps a fatal assertion on that result, so a failed write still stops it before lire.

For the bytes "abc", the present lines store a blob of size 3 under the test's name, a dot and the service, and expect the error about 3 octets. The new lines store the same blob under the same target and expect the same error. The lone surrogate case keeps its two bytes, including the leading NUL, because the size still comes from octets.size(). The existing expectations already pin this down, so no further case is needed.

@@ -16,6 +16,20 @@
 plateforme::EntreeDuTrousseau entree_du_test()
 {
     return {"fr.brenvik.dashboard", testing::UnitTest::GetInstance()->current_test_info()->name()};
+}
+
+// Writes the entry as another program might: the bytes go in as they are.
+[[nodiscard]] bool ecrire_brut(const plateforme::EntreeDuTrousseau& entree, std::string octets)
+{
+    const std::string nom = entree.utilisateur + "." + entree.service;
+    std::wstring cible(nom.begin(), nom.end());
+    CREDENTIALW credentiel{};
+    credentiel.Type = CRED_TYPE_GENERIC;
+    credentiel.TargetName = cible.data();
+    credentiel.CredentialBlobSize = static_cast<DWORD>(octets.size());
+    credentiel.CredentialBlob = reinterpret_cast<BYTE*>(octets.data());
+    credentiel.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&credentiel, 0) != 0;
 }
 
 class CoffreCredentielTest : public testing::Test {
@@ -86,8 +100,6 @@
 // that says so, never a cut secret.
 TEST_F(CoffreCredentielTest, CredentielEtrangerIllisible)
 {
-    const std::wstring cible =
-        std::wstring(entree.utilisateur.begin(), entree.utilisateur.end()) + L".fr.brenvik.dashboard";
     struct Cas {
         std::string octets;
         std::string erreur;
@@ -97,14 +109,7 @@
         {std::string("\x00\xD8", 2), "secret illisible dans le coffre : texte invalide : pas de l'UTF-16"},
     };
     for (const auto& c : cas) {
-        std::string octets = c.octets;
-        CREDENTIALW credentiel{};
-        credentiel.Type = CRED_TYPE_GENERIC;
-        credentiel.TargetName = const_cast<wchar_t*>(cible.c_str());
-        credentiel.CredentialBlobSize = static_cast<DWORD>(octets.size());
-        credentiel.CredentialBlob = reinterpret_cast<BYTE*>(octets.data());
-        credentiel.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        ASSERT_NE(CredWriteW(&credentiel, 0), 0);
+        ASSERT_TRUE(ecrire_brut(entree, c.octets));
         EXPECT_EQ(coffre->lire(entree), Resultat<std::optional<std::string>>(Echec(c.erreur)));
     }
 }
